On a double-byte system, a dialog whose template uses one of the old bitmap faces gets a replacement font, but only the dialog window receives it. The buttons, labels and edit fields inside keep the template font they were created with, so the text that users read stays in a face that may lack their glyphs. When the dialog's font is replaced, the controls that use the template's font should follow, including those nested inside other controls. A control with a different font, or none, should keep what it has. Nothing should change where the dialog's font is not replaced.

ReplaceDialogFontIf reads the dialog's font with WM_GETFONT, builds a new font from the stock attributes and the chosen height, and sends WM_SETFONT to the dialog handle. That is the only window it tells. WM_SETFONT is not passed down to child windows by the system, and the dialog manager has already given each control the template's font while creating it. The replacement therefore reaches the one window in the dialog that draws almost no text of its own.

The purpose of the function is legible text on a double-byte system, and in a dialog that text sits mostly in the controls. ui/Dialog.cpp keeps the result of ReplaceDialogFont in the dialog's m_font, and Dialog.h describes the replacement as done at WM_INITDIALOG before DialogProc sees the message. By then the controls exist and hold the template font, so this is a good moment to change them. Anything DialogProc later does to a control's font still comes afterwards and wins.

The question is which controls to change. Sending the new font to all of them would be simplest, but it would overwrite a font that a control chose for itself, such as a heading in a larger size. The useful fact is that the dialog manager hands the same HFONT to the dialog and to the controls of its template. I can therefore compare the handle a control returns from WM_GETFONT with the handle the dialog returned before the change, and replace only on equality. Comparing face names instead would also match a control that uses the old face in another size, and one font could not serve both heights correctly.

For the walk I prefer EnumChildWindows to a loop over GetWindow. It visits nested descendants as well as direct children, so a control placed inside a container is covered without recursion of mine. It also tolerates a control that reacts to WM_SETFONT by rearranging its own windows better than a hand-written sibling loop does. The callback always returns TRUE, because one control that does not match says nothing about the next.

Composite controls need a moment's thought. A combo box passes WM_SETFONT on to its inner edit field, so by the time the walk reaches that field it may already report the new handle. The comparison then fails and the field is left alone, which is right. If the inner window still reports the template handle, it receives the new font directly. Both orders end in the same state. A child dialog built from a template with its own font has a different handle, so its controls are not touched through the outer dialog.

Null needs care, because a control that uses the system font answers WM_GETFONT with null. If the dialog's own answer were null and the walk still ran, every such control would match. The existing early return for a null current font already prevents this, so I keep it and state in its comment that the walk depends on it. With a non-null template handle, a control that answers null can never compare equal, and it stays on the system font.

Take a dialog whose template font is handle A, with a button using A, a heading using B, and an icon control that answers null. Suppose the function creates font N. Today the dialog ends with N, while the button still has A, the heading B and the icon null. With the new behaviour the dialog and the button have N, the heading still has B, and the icon still answers null. If the same dialog is passed with doubleByteSystem false, the function returns at once, and all four windows keep their fonts both before and after.

Creation can fail as well. Today a null result from CreateFontIndirectA skips the WM_SETFONT message, and the walk has to sit behind the same test. Otherwise the matching controls would be pushed onto the system font while the dialog kept its template font. The returned handle and the text written to the trace stay as they are.

Ownership does not move, but its consequence widens. The controls now hold the returned font too, so the caller must keep it until they have stopped using it. Dialog.h says m_font is deleted with the window, which probably suits the controls, since they are destroyed along with their parent. The exact message on which it is released still has to be checked. The comment at the return should name the controls, so that a future caller does not free the font too early.

A test should build a dialog in one of the replaced faces and check WM_GETFONT on a control with the template font, on one nested inside another control, on one given a different font, and on one with none. The first two must return the handle the function returned, and the others their earlier answer. The same dialog with doubleByteSystem false should return null and leave every handle alone. A dialog in a face that is not replaced should do likewise.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog with its own message loop and, on double-byte systems, swaps a dialog's font for
- * one based on the stock GUI font. Run disables the owner, creates the dialog, pumps messages
- * until WM_QUIT, then enables the owner and destroys the window, in that order.
+ * one based on the stock GUI font. The controls that use the template's font get the new one with
+ * the dialog; a control with another font keeps it. Run disables the owner, creates the dialog,
+ * pumps messages until WM_QUIT, then enables the owner and destroys the window, in that order.
  */
 #include "ui/ModelessDialog.h"
 
@@ -54,14 +55,52 @@
     return quitCode;
 }
 
+namespace {
+
+// What the walk over a dialog's controls needs: the template's font, which marks the controls
+// to change, and the font that takes its place.
+struct SFontSwap {
+    HFONT from;
+    HFONT to;
+};
+
+// The font a window says it uses; null stands for the system font.
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+void GiveFont(HWND window, HFONT font) {
+    ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The dialog manager gives the dialog and the controls of its template the same handle, so a
+// control with any other handle was given a font of its own and keeps it. The inner window of a
+// combo box may have the new font from its parent already; it no longer matches then.
+BOOL CALLBACK SwapControlFont(HWND control, LPARAM param) {
+    const SFontSwap* fonts = reinterpret_cast<const SFontSwap*>(param);
+    if (FontOf(control) == fonts->from) GiveFont(control, fonts->to);
+    return TRUE;
+}
+
+// WM_SETFONT stops at the window it is sent to, so the controls have to be told one by one.
+// EnumChildWindows also reaches the controls that lie inside other controls.
+void SwapDialogFont(HWND dialog, HFONT from, HFONT to) {
+    GiveFont(dialog, to);
+    SFontSwap fonts{from, to};
+    ::EnumChildWindows(dialog, SwapControlFont, reinterpret_cast<LPARAM>(&fonts));
+}
+
+}  // namespace
+
 HFONT ReplaceDialogFont(HWND dialog) {
     return ReplaceDialogFontIf(dialog, ::GetSystemMetrics(SM_DBCSENABLED) != 0);
 }
 
 HFONT ReplaceDialogFontIf(HWND dialog, bool doubleByteSystem) {
     if (!doubleByteSystem || !dialog) return nullptr;
-    HFONT current = reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0));
-    // A null answer means the window uses the system font, and nothing is replaced.
+    HFONT current = FontOf(dialog);
+    // A null answer means the window uses the system font, and nothing is replaced. The controls
+    // rely on this too: null would match every control that has no font set.
     if (!current) return nullptr;
     LOGFONTA lf{};
     if (!::GetObjectA(current, sizeof lf, &lf)) return nullptr;
@@ -79,13 +118,14 @@
     // the chosen one.
     stockFont.lfHeight = choice.height;
     HFONT font = ::CreateFontIndirectA(&stockFont);
-    if (font) ::SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // Without a new font the dialog and its controls all stay with the template's.
+    if (font) SwapDialogFont(dialog, current, font);
     // A support engineer reading the log of a double-byte system sees which face the
     // dialog got; another process cannot read a window's font.
     CTraceScope trace("ReplaceDialogFont");
     trace.Write("%s %ld -> %s %ld%s\n", lf.lfFaceName, lf.lfHeight, stockFont.lfFaceName, stockFont.lfHeight,
                 font ? "" : " (not created)");
-    // WM_SETFONT does not hand over ownership, so the caller must keep the font until the dialog
-    // no longer uses it.
+    // WM_SETFONT does not hand over ownership, so the caller must keep the font until neither the
+    // dialog nor any of its controls uses it.
     return font;
 }
